The start-up tests stop at the first step of several things that last longer. Nothing checks `HideFolder` and `UnhideFolder`, so a folder that stays hidden, or a neighbour's name lost from the `.hidden` list, would go unnoticed. The settings lock is never freed by the holder simply going away. For recent files, no test covers adding an entry from the middle of the list, blank lines met while adding, the ten-line reading limit when some lines are dropped, or the numbers given by a second rebuild. Please cover these cases against the program as it stands, keeping every existing check.

The common thread is state that outlives one call. `startup.h` describes files in a settings folder and a lock on that folder, and each has a later step: a hidden folder is shown again, a lock holder ends, and a rewritten recent list is read at the next start. The present tests check the first step well, but the later one mostly goes unchecked. I want tests for those later steps, with no change to the program.

The clearest gap is hiding. The sample plot test calls `HideSamplePlotFolders` and ends by checking that `sample1/.hidden` does not exist. It covers the bulk function, which only adds names. `HideFolder` and `UnhideFolder` are declared beside it and work on a single folder. Removing a name from a shared list is the riskier operation, because a mistake there damages entries that belong to someone else.

For that I start with a `.hidden` file holding `notes` and two folders called `plots` and `plots2`. After both are hidden, the file should read `notes`, `plots`, `plots2`, one name a line. Unhiding `plots` should leave `notes` and `plots2`. The names are chosen on purpose: an implementation that removed by prefix or by substring would also drop or mangle `plots2`, while two unrelated names would let that mistake pass.

A second hiding test starts with no list at all. `HideFolder` then has to create one in the folder that holds `plots`, and not inside `plots`, so I check both places. After `UnhideFolder` I expect `Read` to give an empty string. `TempFolder::Read` returns the same empty string for an absent file and an empty one, which suits me: the header does not promise which of the two remains, and either one shows the folder again.

The header also says that a folder is never hidden by making it read-only. Writing a file into the folder looks like the obvious check, but a test run by a privileged user would succeed even without the write permission. I therefore read the `owner_write` bit from `std::filesystem::status`, which gives the same answer whoever runs the test. I do not compare the whole permission set, since the header promises only that the folder stays writable and removable.

The existing lock test frees the folder through an explicit `Release` and then lets the second lock acquire it. The class comment promises more, namely that the lock lasts until its holder ends. Within one process the nearest equivalent is the destructor, so I put the first `InstanceLock` in an inner scope and never call `Release` on it. If the destructor forgot to release, the later `Acquire` would be refused and the test would fail there.

The same test can follow `Held` on the lock that waits. `Held` is `m_fd >= 0`, so a refused `Acquire` that kept its descriptor would leave the object claiming a lock it does not have. I expect false before any attempt, false after the refusal, true once the lock is acquired, and false after `Release`. The crash case would need a second process, and I leave it out because it tests the operating system more than this class.

For recent files, the test on letter case ends with two entries, where the re-added path moves from the second line to the first. With two entries there is only one other, so the promise that the others keep their order is hardly tested. I store `a`, an empty line, `b` and `c`, and then add `b`. The result should be `b`, `a`, `c`: the entry leaves the middle, its neighbours stay in order, and the blank line is gone. Adding `b` once more, now that it is at the top, should change nothing.

The rebuild documents that it reads the first ten lines, which differs from collecting ten usable entries. When all the headers exist, both readings give the same answer. To separate them I store eleven paths and delete the first header. Reading ten lines gives nine items, from number 2 with `paths[1]` to number 10 with `paths[9]`. Reading on until ten entries are found would give a tenth item, number 11 with `paths[10]`, although that header exists and looks perfectly valid.

I also compare the rewritten file, because the rebuild both returns items and stores the list. It should hold `paths[1]` to `paths[9]` and not the eleventh path. That makes the consequence explicit: the eleventh entry is lost at this rebuild even though a place is free. This may look wasteful, but it is what the header states, and a test should record it so that nobody alters it by accident.

The existing test of dropped lines ends with `a` and `c` in the file, while the returned items are numbered 1 and 6. A reader could take 6 to be a lasting number for `c`. It is only the line the entry was read from, so a second rebuild of the same folder should return 1 for `a` and 2 for `c`. That check belongs at the end of this test, where the gapped list has just been rewritten.

Two of the recent-file tests need a list written directly, with a blank line in one and eleven entries in the other. Building these through `AddRecentFile` would mix the function under test into its own setup, and it could not leave a blank line anyway. A small `Store` member in `Headers` writes each entry followed by CR LF, the form that `Lines` reads back. I leave the mixed line ends of the existing test alone, because there the lone LF is part of what is tested.

I considered adding twelve headers in a row as well, to see how far the list grows between rebuilds. The header says only that the file may hold eleven lines until the next rebuild, so the outcome for a twelfth is not something I can state with confidence. Likewise, I give `HideFolder` paths without a trailing separator, as the header does not say how a trailing one is treated. Tests that guess at such points would fix accidents in place.

The opening comment says that the file checks the hiding of sample plot folders, which becomes too narrow once single folders are hidden and shown again, so I widen that sentence. Its description of how the recent-file functions differ still holds. Every new test uses its own `TempFolder`, so none depends on another's files or on the order in which they run.

@@ -1,10 +1,10 @@
 /*
  * Checks what the program does around its start: the language number and the recent headers kept
  * in the settings folder, what a header's path says about how to open it, the lock on a settings
- * folder, and the hiding of sample plot folders. Functions that keep state get a folder path, and
- * the tests compare the files there byte for byte, line ends included. For recent files,
- * AddRecentFile changes the stored list, while RebuildRecentFiles both rewrites it and returns the
- * numbered items.
+ * folder, and the hiding of folders from file managers: the sample plots, and any one folder that
+ * is hidden and shown again. Functions that keep state get a folder path, and the tests compare
+ * the files there byte for byte, line ends included. For recent files, AddRecentFile changes the
+ * stored list, while RebuildRecentFiles both rewrites it and returns the numbered items.
  */
 #include "app/main/startup.h"
 #include "tests/support/tempfolder.h"
@@ -47,6 +47,14 @@
         // The name is appended directly, so this relies on path() ending with a separator.
         return tests.path() + name;
     }
+    // Writes files.opn directly, in the form Lines reads back.
+    void Store(const std::vector<std::string>& lines) const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        app.Write("files.opn", text);
+    }
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> out;
@@ -79,6 +87,19 @@
     upper.replace(upper.size() - 5, 5, "a.OAT");
     AddRecentFile(h.app.path(), upper);
     EXPECT_EQ(h.Lines(), (std::vector<std::string> { upper, b }));
+}
+
+TEST(RecentFiles, AddKeepsTheOrderOfTheOthersAndDropsBlankLines)
+{
+    Headers h;
+    const std::string a = h.Make("a.oat");
+    const std::string b = h.Make("b.oat");
+    const std::string c = h.Make("c.oat");
+    h.Store({ a, "", b, c });
+    AddRecentFile(h.app.path(), b);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string> { b, a, c }));
+    AddRecentFile(h.app.path(), b);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string> { b, a, c })) << "already at the top";
 }
 
 TEST(RecentFiles, EleventhHeaderThenRebuildKeepsTenNewest)
@@ -115,6 +136,25 @@
     const auto items = RebuildRecentFiles(h.app.path());
     EXPECT_EQ(items, (std::vector<RecentFileItem> { { 1, a }, { 6, c } }));
     EXPECT_EQ(h.Lines(), (std::vector<std::string> { a, c }));
+    // A number is the line an item was read from, so the next rebuild finds c on line 2.
+    const auto next = RebuildRecentFiles(h.app.path());
+    EXPECT_EQ(next, (std::vector<RecentFileItem> { { 1, a }, { 2, c } }));
+}
+
+TEST(RecentFiles, RebuildReadsTenLinesEvenWhenOneIsDropped)
+{
+    Headers h;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 11; ++i)
+        paths.push_back(h.Make("t" + std::to_string(i) + ".oat"));
+    std::filesystem::remove(paths[0]);
+    h.Store(paths);
+    // The eleventh header exists, but it does not move up into the place of the missing first.
+    const auto items = RebuildRecentFiles(h.app.path());
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items.front(), (RecentFileItem { 2, paths[1] }));
+    EXPECT_EQ(items.back(), (RecentFileItem { 10, paths[9] }));
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>(paths.begin() + 1, paths.begin() + 10)));
 }
 
 TEST(RecentFiles, MissingListIsEmpty)
@@ -184,6 +224,24 @@
     EXPECT_TRUE(second.Acquire(app.path())) << "free again once the first has ended";
 }
 
+TEST(SingleInstance, EndOfTheHolderFreesTheFolder)
+{
+    TempFolder app;
+    InstanceLock later;
+    EXPECT_FALSE(later.Held());
+    {
+        InstanceLock first;
+        ASSERT_TRUE(first.Acquire(app.path()));
+        EXPECT_FALSE(later.Acquire(app.path()));
+        EXPECT_FALSE(later.Held()) << "a refused lock holds nothing";
+    }
+    // No Release was called: the destructor alone has to free the folder.
+    ASSERT_TRUE(later.Acquire(app.path()));
+    EXPECT_TRUE(later.Held());
+    later.Release();
+    EXPECT_FALSE(later.Held());
+}
+
 TEST(SamplePlots, HiddenFromFileManagersOnlyWhereTheyExist)
 {
     TempFolder app;
@@ -199,3 +257,34 @@
         app.Read("sample2/.hidden"), "notes\nLine_dQ_QuelmoraPlot\nMatching_dQ_e_QuelmoraPlot\n");
     EXPECT_FALSE(app.Exists("sample1/.hidden"));
 }
+
+TEST(HiddenFolders, UnhideLeavesTheOtherNames)
+{
+    TempFolder app;
+    // One name begins with the other, so only a comparison of whole lines removes the right one.
+    std::filesystem::create_directory(app.path() + "plots");
+    std::filesystem::create_directory(app.path() + "plots2");
+    app.Write(".hidden", "notes\n");
+    HideFolder(app.path() + "plots");
+    HideFolder(app.path() + "plots2");
+    EXPECT_EQ(app.Read(".hidden"), "notes\nplots\nplots2\n");
+    UnhideFolder(app.path() + "plots");
+    EXPECT_EQ(app.Read(".hidden"), "notes\nplots2\n");
+}
+
+TEST(HiddenFolders, ListedInTheParentAndStillWritable)
+{
+    TempFolder app;
+    const std::string plots = app.path() + "plots";
+    std::filesystem::create_directory(plots);
+    HideFolder(plots);
+    EXPECT_EQ(app.Read(".hidden"), "plots\n");
+    EXPECT_FALSE(app.Exists("plots/.hidden"));
+    // The permission itself is read, as a privileged user could write even without it.
+    const auto perms = std::filesystem::status(plots).permissions();
+    EXPECT_TRUE((perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none);
+    UnhideFolder(plots);
+    // Read gives "" for an empty list and for none; either one shows the folder again.
+    EXPECT_EQ(app.Read(".hidden"), "");
+    EXPECT_TRUE(app.Exists("plots"));
+}
